In the publisher statistics window, the progress bar stays on screen whenever "Elabora" does not end in a result. If the run is refused, reads zero lines or fails on the database, the bar remains beside the boxes as if work were still going on. It goes away only after a run that read some lines.

The bar should be there only while the analysis is running. Once the analysis has ended, however it ended, the bar should be gone, and a refusal or the "no movements" message should appear without it. Messages, their order and the result window's opening values stay as they are.

The fault is in how elabora treats ProgressBar1. It calls ProgressBar1->show() just before runWithBar, and the matching ProgressBar1->hide() comes much later, after the check on e.letti. Between those two calls there are three returns: one when runWithBar gives false, one when e.refusal is set, and one when e.letti is 0. Each of them leaves the function with the bar still shown.

The effect is misleading. The user of this window is told that the code is wrong or that the period has no movements, closes the message, and still sees a progress bar beside the boxes to be corrected. Nothing is running at that point, yet the window says otherwise. The bar then stays until some later run gets past the zero-lines check, because that is the only path that reaches hide().

Take a period in which nothing was sold, for example 01/01/2020 to 31/12/2020. calc_editori comes back with e.letti equal to 0 and no refusal. Under the present lines the bar is shown, kNessunMovimento appears over the window while the bar is still visible, and the return leaves it visible. Under the new lines the bar is hidden as soon as runWithBar returns, so the same message appears with the same Msg::Critical style, but without the bar behind it.

A second example is a code box holding "abc" while Frame1 is enabled. The run is probably refused for a code that is not numeric, so e.refusal is set. At present showRefusal is called with the bar on screen, and the bar outlives the message. With the change the bar is already gone when showRefusal is called, and the user goes back to a window that looks idle, which it is.

The smallest repair would be a hide() in front of each of the three returns. I don't want that, because it repeats the rule once per exit, and forgetting the rule at an exit is exactly how the present fault arises. Anyone who later puts another check between the run and the result would have to remember it again.

A single hide() straight after runWithBar would cover the three returns, but not an exception that leaves the call. runWithBar answers a database failure itself and returns false, but other exceptions probably pass through it. I therefore tie the bar to a scope: a small local class, BarraInCorso, shows the bar in its constructor and hides it in its destructor. It lives in an anonymous namespace in this source file, so no header changes. It cannot be copied, since a copy going out of scope would hide the bar too early.

The extent of that scope matters. If the object lived until the end of elabora, the bar would still be visible during the zero-lines message, the refusal and the final "Elaborazione terminata" message, because message boxes are modal and the function waits for them. The last of these would even be a step back, since today the bar is hidden before it. So the object sits in an inner block that holds only the call to runWithBar, and the result of the call is kept in eseguita, which is declared outside the block.

One message still appears with the bar on screen. When the database fails, runWithBar shows the error itself before it returns false, so the block has not ended yet. I accept that: the failure belongs to the run, and the bar goes as soon as the user has answered it. Moving that message out would mean changing the shared base window, which also serves the distributor statistics.

The rest of the sequence keeps its meaning. The lambda still assigns to e, and e is still not looked at when runWithBar returns false, so the comment explaining that early return moves next to the check on eseguita. The late hide() has no job left and goes away. A run that reads lines looks the same to the user: the bar is hidden a little earlier, before desforw takes the name, and the next message or window follows as before. The two checks at the top of elabora, for the company and for the database, return before the bar is ever shown and need nothing.

Tests should pin the bar's state after each kind of ending: a refused code, a period without lines, a database failure and a normal run. ProgressBar1->isHidden() is the right question to ask, because isVisible() is also false when the window itself was never shown. The message service used in tests could also record isHidden() at the moment kNessunMovimento is shown, which fixes the order as well as the final state. It still has to be checked that no existing test expects the bar to remain after a stopped run, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * window. pickParty fills the publisher boxes through a lookup's callback, and elabora later reads
  * them together with the period, the level and the kind of sale lines. The run reports through an
  * EsitoEditori: a refusal or a count of zero lines read stops the sequence, otherwise the
- * outcome's dates, year and publisher name go into the next window's opening values.
+ * outcome's dates, year and publisher name go into the next window's opening values. The progress
+ * bar is on the window for the run alone: it is hidden again before the outcome is looked at,
+ * whichever way the run ended.
  */
 #include "reports/sta03.h"
 
@@ -21,6 +23,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace Reports::Statistiche;
+
+namespace {
+
+// Keeps a run's progress bar on the window for as long as the run lasts: shown when the object is
+// made, hidden when it goes out of scope. A run that is refused, finds nothing or fails takes its
+// bar away just as one that ends well does.
+class BarraInCorso {
+public:
+    explicit BarraInCorso(QProgressBar* barra) : barra_(barra) { barra_->show(); }
+    ~BarraInCorso() { barra_->hide(); }
+    // A copy would hide the bar while the run still goes on.
+    BarraInCorso(const BarraInCorso&) = delete;
+    BarraInCorso& operator=(const BarraInCorso&) = delete;
+
+private:
+    QProgressBar* barra_;
+};
+
+} // namespace
 
 Sta03::Sta03(Session& session, WindowRegistry& registry)
     : PartyStatsWindow(session, registry, u"sta03"_s,
@@ -90,10 +111,16 @@
     s.oggi = session().clock.today();
 
     EsitoEditori e;
-    ProgressBar1->show();
+    bool eseguita = false;
+    {
+        // The block ends with the run, so that the messages below, which wait for the user, are
+        // shown with the bar already gone.
+        const BarraInCorso barra(ProgressBar1);
+        eseguita = runWithBar([&](const std::function<void(int)>& bar) { e = calc_editori(*db, s, bar); });
+    }
     // The lambda assigns the outcome to e, which keeps its initial state when runWithBar fails,
     // hence the return before e is looked at.
-    if (!runWithBar([&](const std::function<void(int)>& bar) { e = calc_editori(*db, s, bar); })) return;
+    if (!eseguita) return;
     if (e.refusal) {
         showRefusal(*e.refusal);
         return;
@@ -104,7 +131,6 @@
         mostra_msg(kNessunMovimento, Msg::Critical);
         return;
     }
-    ProgressBar1->hide();
     if (!registry().has(u"sta03w"_s)) {
         mostra_msg(u"Elaborazione terminata ... Righe scritte: %1"_s.arg(e.righe), Msg::Information);
         return;
